When `tccutil reset` is given a known service in the wrong letter case, it fails with the same bare message as for a made-up name. The error should suggest the correct spelling, so that a simple capitalisation slip is quick to spot.

The `known` check compares `service` with `kAllServices` and looks it up with `contains` in `kModelledServices` and `kOtherServices`. All three comparisons are exact, so a name that differs from a real service only in capitals counts as unknown. The failure text then just repeats the name, which tells the reader nothing about how close it was. Someone who reads "Failed to reset speechrecognition" may well go looking for a missing service instead of a wrong capital.

I could make the lookup itself ignore case, but then a command that fails today would succeed and might revoke permissions. I want to improve only the explanation, so the request still fails with `kFailureStatus`. I add a small helper that takes the rejected name and returns the known service that matches it when case is ignored, or an empty view when there is none. It covers both service tables and `kAllServices`, because the `known` check accepts names from all three. The suggestion goes in parentheses after the existing text, so the start of the message stays as it is.

With `reset speechrecognition`, the error today is "tccutil: Failed to reset speechrecognition". It becomes "tccutil: Failed to reset speechrecognition (did you mean SpeechRecognition?)". With `reset Nonsense`, both the present and the new lines give "tccutil: Failed to reset Nonsense", since no service matches even without regard to case. An empty service name gets no suggestion either, because `std::ranges::equal` also requires equal lengths. The comparison takes its characters as `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII.

Tests should pin down the suggestion for one name from each table and for "all", which should point to "All". They should also check that a wholly unknown name keeps its plain message, and that a request in the wrong case still fails and leaves the permissions untouched. `SimProcesses` starts its emulated tools with the arguments as given, so a wrong-case name probably reaches this check unaltered.

@@ -7,6 +7,8 @@
  */
 #include "platform/sim/tools/TccutilTool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -49,6 +51,25 @@
                                                    "SystemPolicyDownloadsFolder",
                                                    "SpeechRecognition"};
 
+// The known service that `service` names in the wrong case, or empty when there is none.
+std::string_view knownSpelling(std::string_view service) {
+    const auto matches = [service](std::string_view known) {
+        return std::ranges::equal(known, service, [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    };
+    for (const auto& [modelled, reset] : kModelledServices) {
+        if (matches(modelled)) {
+            return modelled;
+        }
+    }
+    if (const auto other = std::ranges::find_if(kOtherServices, matches);
+        other != kOtherServices.end()) {
+        return *other;
+    }
+    return matches(kAllServices) ? kAllServices : std::string_view();
+}
+
 }  // namespace
 
 ToolResult TccutilTool::run(const ToolArguments& arguments) {
@@ -61,7 +82,10 @@
     const bool known = service == kAllServices || kModelledServices.contains(service) ||
                        kOtherServices.contains(service);
     if (!known) {
-        return failedWith(kFailureStatus, fmt::format("tccutil: Failed to reset {}", service));
+        const std::string_view meant = knownSpelling(service);
+        const std::string hint = meant.empty() ? "" : fmt::format(" (did you mean {}?)", meant);
+        return failedWith(kFailureStatus,
+                          fmt::format("tccutil: Failed to reset {}{}", service, hint));
     }
     // A different bundle identifier still succeeds but resets nothing here. For example, `reset
     // Accessibility` with another program's identifier prints success and leaves accessibility as
